The player promises that the word it tells ahead of a button read is the one that read then gives, and the board relies on this because its GPIO levels must stand before the read. The tests compare the two only in one loop of mixed reads and flips. Reads made through the shared test player should make the same comparison, including in the tests for long waits, a wait across a clock wrap, a script of shots only and an empty script. They should also confirm that telling ahead triggers no shot and no idle call. The wrap test should also pin the remaining wait times.

`Played::read` is the helper that the player tests use for a button read. Today it calls `on_button_read(0)` and turns an empty result into 0xDEAD. It therefore knows only clock value 0 and never looks at `next_word`. The tests that need another time, such as `AWaitSpansAWrapOfTheClock`, call the player directly and repeat the `value_or(0xDEAD)` part themselves. The comparison between `next_word` and `on_button_read` sits in a separate loop, which moves the clock by 700 ticks per read.

That loop is a good check, but its small steps probably stay far from the top of the clock. The declared contract of `next_word` is broader: it returns what `on_button_read(now)` would return, without running shots or idle hooks. The board has to present the word before the read, so a disagreement in a rare state would show the launcher a wrong button level. Clock wrap, a script with only shots and a script with no steps are such states, and the tests for them ask `on_button_read` alone.

I could copy the loop's five lines into each of those tests, but then the same check would stand in several places and the next test would probably forget it. Adding more event strings to the loop would not help either, because the interesting wrap depends on chosen clock values and not on the order of reads and flips. The helper is the natural place. If `read` takes the time, with 0 as the default, and makes the comparison itself, a test that calls `played.read()` gets the check with no further work.

Inside `read` the order matters. I note the sizes of `shots` and `idles`, ask `next_word`, check that neither size has moved, and only then do the real read, which may legitimately add to both. Asking after the read would compare against a state that has already moved on. Since `next_word` is a const member that must call no hook, the extra question should leave the recorded shots and idles exactly as the existing expectations want them.

I also let `read` return the `std::optional<uint32_t>` instead of a plain word. The marker 0xDEAD exists only to squeeze "the script has run out" into an integer. An optional compares directly with a word, so `EXPECT_EQ(played.read(), 0u)` still means the same thing and still fails when there is no word. The tests that expect the end of the script can use `has_value()` on the same helper. The lambda in the half-second wait test simply forwards to it, so the calls that go through that lambda can stay as they are.

The wrap test shows the difference well. Its script is `wait 1`, which is 1000000 ticks, and it reads at 0xFFFF0000, 0x000E0000 and 0x00100000. Under the present lines the results are 0, 0 and nothing, and that is all that is checked. If `next_word` treated 0x000E0000 as earlier than the start of the wait and gave a different answer, the test would still pass. With the new `read`, the same three results are expected, but a disagreement at any of the three times fails with a message that names the clock value.

The same test can also pin the idle calls. The first read starts the wait, so 1000000 ticks remain. The second comes 0xF0000 ticks later, which is 983040, so 16960 remain. The third is 0x110000 ticks after the start, past the length of the wait, so it makes no idle call. The expected list is therefore 1000000 and 16960. This matters because a virtual clock moves by that remaining time, and a wrong value after a wrap would send it far off.

For `shot empty.png`, the first read gives nothing and runs the shot. The helper now also requires `next_word` to give nothing while `shots` is still empty, and the existing expectation on `empty.png` then shows that the shot ran only once. The loop keeps its event runs and its trace, but its five checking lines shrink to one call of `read`, which makes the same three comparisons. No check is lost there, and the parser tests are not involved.

@@ -116,7 +116,19 @@
             steps, [this](const Step &step) { shots.push_back(step.file); },
             [this](uint32_t remaining) { idles.push_back(remaining); });
     }
-    uint32_t read() { return player->on_button_read(0).value_or(0xDEAD); }
+    // A button read at now: the word, or nothing once the script has run out.
+    // next_word must tell the same beforehand, and must run no shot and call
+    // no idle hook in doing so.
+    std::optional<uint32_t> read(uint32_t now = 0)
+    {
+        const size_t shots_before = shots.size(), idles_before = idles.size();
+        const std::optional<uint32_t> ahead = player->next_word(now);
+        EXPECT_EQ(shots.size(), shots_before) << "next_word ran a shot at " << now;
+        EXPECT_EQ(idles.size(), idles_before) << "next_word called the idle hook at " << now;
+        const std::optional<uint32_t> seen = player->on_button_read(now);
+        EXPECT_EQ(seen, ahead) << "next_word told something else at " << now;
+        return seen;
+    }
 };
 
 TEST(ScriptPlayer, APressGoesDownAfterAReleasedReadAndUpAtTheNextFlip)
@@ -163,20 +175,20 @@
 TEST(ScriptPlayer, AScriptOfShotsOnlyRunsOutAtTheFirstRead)
 {
     Played played("shot empty.png\n");
-    EXPECT_FALSE(played.player->on_button_read(0).has_value());
+    EXPECT_FALSE(played.read().has_value());
     EXPECT_EQ(played.shots, std::vector<std::string>({"empty.png"}));
 }
 
 TEST(ScriptPlayer, AnEmptyScriptHasRunOutFromTheStart)
 {
     Played played("# nothing\n");
-    EXPECT_FALSE(played.player->on_button_read(0).has_value());
+    EXPECT_FALSE(played.read().has_value());
 }
 
 TEST(ScriptPlayer, AWaitShowsAllReleasedUntilItsTimeHasPassed)
 {
     Played played("press down\nwait 0.5\nshot after.png\npress a\n");
-    auto read_at = [&](uint32_t now) { return played.player->on_button_read(now).value_or(0xDEAD); };
+    auto read_at = [&](uint32_t now) { return played.read(now); };
     EXPECT_EQ(read_at(1000), 0u);
     EXPECT_EQ(read_at(1000), down);
     played.player->on_flip();
@@ -199,9 +211,10 @@
 TEST(ScriptPlayer, AWaitSpansAWrapOfTheClock)
 {
     Played played("wait 1\n");
-    EXPECT_EQ(played.player->on_button_read(0xFFFF0000u).value_or(0xDEAD), 0u);
-    EXPECT_EQ(played.player->on_button_read(0x000E0000u).value_or(0xDEAD), 0u);  // 0xF0000 ticks later
-    EXPECT_FALSE(played.player->on_button_read(0x00100000u).has_value());       // 0x110000 ticks later
+    EXPECT_EQ(played.read(0xFFFF0000u), 0u);
+    EXPECT_EQ(played.read(0x000E0000u), 0u);              // 0xF0000 ticks later
+    EXPECT_FALSE(played.read(0x00100000u).has_value());  // 0x110000 ticks later
+    EXPECT_EQ(played.idles, std::vector<uint32_t>({1000000, 16960}));
 }
 
 TEST(ScriptPlayer, FlipsDoNotEndAWait)
@@ -210,9 +223,9 @@
     EXPECT_EQ(played.read(), 0u);
     played.player->on_flip();
     played.player->on_flip();
-    EXPECT_EQ(played.player->on_button_read(999999).value_or(0xDEAD), 0u);
-    EXPECT_EQ(played.player->on_button_read(1000000).value_or(0xDEAD), 0u);
-    EXPECT_EQ(played.player->on_button_read(1000000).value_or(0xDEAD), up);
+    EXPECT_EQ(played.read(999999), 0u);
+    EXPECT_EQ(played.read(1000000), 0u);
+    EXPECT_EQ(played.read(1000000), up);
 }
 
 // The word a read will see is known before the read (the board must set the
@@ -240,11 +253,7 @@
                 played.player->on_flip();
                 continue;
             }
-            size_t shots = played.shots.size(), idles = played.idles.size();
-            std::optional<uint32_t> ahead = played.player->next_word(now);
-            EXPECT_EQ(played.shots.size(), shots);
-            EXPECT_EQ(played.idles.size(), idles);
-            EXPECT_EQ(played.player->on_button_read(now), ahead);
+            played.read(now);  // checks next_word against the read
             now += 700;
         }
     }
